A train that has just been made reports a signal and a speed post 0 m ahead, although none has been looked for yet. A train restored from a saved session does the same, and also claims an allowed speed of 0 at that signal and a next post limit of 0. In these fields -1 means "none", so 0 reads as real. A saved train with broken cars also comes back still marked as on the track, with its old path length. New and restored trains should start with nothing known ahead, and the one with broken cars should be off the track with path length -1.

The train record uses -1 as its "none" value: no signal found, no post ahead, no speed allowed at a signal, no authority left. `SetFreshLimits` exists to put a new train into that state, and it sets `nextPostLimit` and `signalSpeed` to `kNone`. It does not touch `signalDistance` or `postDistance`, so both keep the 0 that the record is initialised with. A distance of 0 is a valid answer, namely a signal or post right at the leading end, so the train starts by contradicting itself: an unset speed at a signal that is supposedly right in front of it.

`TrainLoadFromSave` has a wider gap. It copies the saved fields one by one, and the saved record has no field for any of the four look-ahead values. As far as I can tell nothing else in the restore sets them, so a restored train begins with all four at 0. That claims not only a signal and a post at 0 m, but also an allowed speed of 0 m/s at the signal and a next post limit of 0 m/s.

This matters because other code compares against these values before the first look-ahead has filled them. The closed-signal test is documented to record a closed signal only when it is nearer than the one already recorded. With a recorded distance of 0, a closed signal 300 m ahead is probably never nearer, so it is not recorded. With -1 the field says that no signal is recorded, which is its documented meaning; I still have to check that the test treats -1 that way and does not compare it as a plain number.

The branch for broken cars has a related fault. By the time it returns, the saved flags and, from the version that has it, the saved path length are already in the record. Take a save with `flags` 1, a usable tail, `pathLength` 850 and a malformed car. Today the record comes back without cars, with `kTrainOnTrack` still set and 850 m of authority that was never laid. Afterwards it comes back with that flag clear and `pathLength` -1. This agrees with the loader's stated contract that a train left without an authority has path length -1.

For the look-ahead I put the four assignments in one file-local helper, `SetNothingAhead`, and call it from both `SetFreshLimits` and the loader. Calling `SetFreshLimits` from the loader looks simpler, but it also sets `reserved` and `pathLength`, and for saves older than `kSaveVersionPathLength` the loader deliberately leaves those at the values that the record was made with. Setting the four values in the constructor would cover every origin at once, but it would also change each bare record made with `new`, which is more than this problem needs.

With the helper, a train from a consist or a received description has `signalDistance` and `postDistance` at -1 instead of 0, while its signal limit, post limit, `reserved` and `pathLength` are set as before. A restored train gets -1 in all four look-ahead fields, where it has 0 today. The helper leaves the aspect of the signal ahead alone, because that field has no "none" value of its own and means little without a distance.

In the loader the call sits after the saved fields are copied and before the version checks. Its exact position among those lines is not critical, since none of them writes a look-ahead field, but it has to come before the return for broken cars so that this record gets the values too. No saved format changes, because these values are not part of a save.

Tests should pin down the distances after `SetFreshLimits`, and all four values after a restore with no look-ahead run in between. One more should load a save with broken cars, the on-track flag and a positive path length, and expect no cars, the flag clear and -1. It is also worth checking that an unrelated flag, such as `kTrainTailLeads`, survives that return, since only the on-track bit is cleared.

@@ -27,6 +27,16 @@
 constexpr float kFreshStandingTime = 1.0f;
 constexpr std::uint32_t kCarIdNumberShift = 18;
 constexpr float kHeightBeforeSaveVersion102 = 5.0f;
+
+// Nothing known ahead: no signal and no speed post, so neither a distance to one nor a speed
+// allowed there. In all four fields 0 is a real value (a signal or post right at the leading end,
+// or a speed of 0 allowed at it), so the zeros that a record is made with can't stand for "none".
+void SetNothingAhead(MultTrain& train) {
+  train.signalDistance = kNone;
+  train.signalSpeed = kNone;
+  train.postDistance = kNone;
+  train.nextPostLimit = kNone;
+}
 
 // The tail end of a saved train: on its node at its offset, facing as saved;
 // false (no node) for an index outside the node table or an offset off it.
@@ -69,12 +79,11 @@
 }  // namespace
 
 // Until a speed post or signal is found, the route's own limit stands as the post limit and the
-// rest are unset.
+// rest are unset, the distances to the signal and post ahead included.
 void SetFreshLimits(MultTrain& train) {
   train.signalLimit = kNone;
   train.postLimit = routeSpeedLimit;
-  train.nextPostLimit = kNone;
-  train.signalSpeed = kNone;
+  SetNothingAhead(train);
   train.reserved = kNone;
   train.pathLength = kNone;
 }
@@ -185,6 +194,9 @@
   train.deceleration = saved.deceleration;
   train.maxVelocity = saved.maxVelocity;
   train.brakes = saved.brakes;
+  // No save of any version holds what lay ahead of the train, so that starts unknown, as it does
+  // for a new train, until a look-ahead finds it again.
+  SetNothingAhead(train);
   // Fields that an older save lacks keep the values the record was made with.
   if (version >= kSaveVersionPathLength) {
     train.reserved = saved.reserved;
@@ -200,8 +212,12 @@
   if (!RebuildSavedTail(tail, saved.tailNodeIndex, saved.tailNodeOffset, saved.tailDirection))
     train.flags &= ~kTrainOnTrack;
 
-  // The train is returned without cars and unlisted, so the caller has to check for that.
+  // The train is returned without cars and unlisted, so the caller has to check for that. It has
+  // been laid nowhere and given no authority, so the flag and the length copied from the save
+  // must not say otherwise.
   if (!saved.carsWellFormed) {
+    train.flags &= ~kTrainOnTrack;
+    train.pathLength = kNone;
     saved.cars.clear();
     return record;
   }
